The Wine check plays each command line with agsfx on Linux and with agsfx.exe, but it is weak at telling the two apart. When recordings differ, the failure only names two files to compare by hand, and differing scene output is dumped without its place. The command cases run both programs in one folder, so images that agsfx.exe failed to write can go unnoticed. Failures should say where recordings or printed output first part and which images only one program wrote. Command runs that succeed or are refused should have their image names compared too.

The check has two halves: scenes that both programs play, and a table of command lines. Both halves compare a lot, but they are uneven in what a failure tells the reader. In one place, a fault in the Windows build can be hidden by the Linux run that came before it.

The hidden case is in the command test. It creates one `work` folder, calls `RunLinux` in it, and then calls `RunWindows` in the same folder with the same arguments. Whatever the Linux run writes is still there when agsfx.exe starts. The test then compares only the exit codes and the text passed through `Neutral`, and it never looks at the files.

Take a command that plays a scene, and suppose that agsfx writes three images into its output folder while agsfx.exe exits with 0, prints the same text and writes none. Under the present lines the test passes. Even a check added at the end would find three images, because they are the ones agsfx left. The two programs therefore have to be separated before their files can be compared.

I give each program its own folder, `work / "linux"` and `work / "wine"`, filled with the same contents by `PrepareCommandFolder`. The alternative is to clear the output between the two runs, but that needs knowledge of where each command writes, and it throws away the evidence that somebody would want after a failure. With two folders, both results stay on disk. In the example above, the new lines give three failures, each naming one image that agsfx wrote and agsfx.exe did not.

Separate folders affect the message comparison, because messages can contain the folder's path. `Neutral` takes the folder as an argument, so I pass each side its own: `wineFolder` for the Windows output and `linuxFolder` for the Linux output. Both become `<work>` as before. Passing the parent folder would leave `/wine` in one text and `/linux` in the other, and any message that contains the path would then fail.

I do not compare images for every command. A command expected to exit with 1 ends on an error, and how many frames are on disk at that moment probably depends on timing, at least for a run that is stopped by a time limit. Commands expected to exit with 0 or 2 have no such doubt: they either finish or are refused. So the image check applies when `c.command.status` is not 1, and the comment beside it says why. Exit codes and messages are still compared for all of them.

The scene test already writes to `linux` and `wine` separately, so it can stay in one folder. After `CompareFrames` it counts the `.png` files under `wine` and expects `result.frames`. A count alone cannot say which file is missing or extra. I compare the names first and keep the count, so no existing check is lost. `CompareFrames` pairs frames by name, so a program that passes today should have identical names on both sides.

The recordings are the most awkward failure today. The test compares two whole strings with `EXPECT_TRUE`, and on a mismatch it prints the paths of `linux.rec` and `wine.rec`. Somebody then has to open both files to learn which call differs. Using `EXPECT_EQ` on the strings is no better, since these files can be long and the test library would print them at length. What a reader needs is the first differing line and a little of what precedes it.

`WhereTextsDiffer` provides that. For the texts `frame 1`, `call = 5` and `frame 1`, `call = 7`, the present message contains only the two paths. The new message says line 2, column 8, shows `frame 1` as a line that both share, and then shows `call = 5` for agsfx and `call = 7` for agsfx.exe. The paths are still printed after it for anyone who wants the whole files.

The printed output has a similar weakness. `EXPECT_EQ` on two vectors of lines prints the vectors, and the test library stops after the first 32 elements, so a difference further down may not appear at all. The condition stays the same equality. Only the message changes, and it uses `FirstDifference` on the lines that have already been filtered.

There are a few edge cases in that report. One side may simply end early, and then there is no column to give, so the report shows `nothing more` for that side. Two texts may split into equal lines and still differ, which happens only when one has a final newline and the other does not. `Lines` drops that distinction, so `WhereTextsDiffer` states it explicitly. The pass condition for recordings remains equality of the full strings, so this case still fails as it does now.

A recording may also hold very long lines or bytes that do not print. `Excerpt` shows 40 characters before the differing column and 80 from it onwards, with dots where the line continues, and it writes other bytes as `\x` codes. If two lines of 201 characters differ at column 101, a reader sees the part around that column and not two identical beginnings. The splitting and formatting run only when a check has already failed, because the message is not evaluated otherwise.

For the images, `ImagesIn` searches recursively and returns sorted relative names, since a command may write into a subfolder. A folder that does not exist gives an empty list, which is the right answer for a program that wrote nothing. I restrict it to `.png`, as the existing count does, so that the scenes and textures copied into each folder do not take part. I compare names but not pixels for the commands, because the scene test is the one that judges frames.

The reporting code is itself logic that can be wrong, and in a healthy tree the checks never run the part that describes differing text. I therefore pin it down with small tests that need no Wine: a changed line with its column, the limit of three shared lines, a side that ends early, the final newline, a long line, an unprintable byte, and image names present on only one side. They also run on a machine where the Wine cases are skipped. These tests fix the exact text, so a later change to the format has to be deliberate.

@@ -3,14 +3,18 @@
 // check's tolerance and edge rule, on Wine's Direct3D 9 against our
 // software device), the same recording of everything that crossed between
 // host and plug-in (every call with its arguments and result, in order), the
-// same printed output, and for bad command lines and bad scenes the same
-// messages and exit codes. Both Windows builds: the 32-bit exe with the
+// same printed output, image files of the same names, and for bad command
+// lines and bad scenes the same messages and exit codes. Where the two part,
+// the failure says at which line, or which image only one of them wrote.
+// Both Windows builds: the 32-bit exe with the
 // 32-bit DLL, the 64-bit exe with the 64-bit DLL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,85 @@
     return lines;
 }
 
+// How much a failure message shows: characters before and from the column
+// where two lines part, and lines before it that both sides share.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
+constexpr size_t kLinesBefore = 3;
+
+// The part of a line around `column`, in quotes: "..." where the line goes
+// on, and bytes that do not print as \xNN.
+std::string Excerpt(const std::string& line, size_t column) {
+    const size_t start = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    const size_t end = std::min(line.size(), column + kExcerptAfter);
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += line[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    if (end < line.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Where two lists of lines first part, and what each side has there; empty
+// when they are the same. Lines and columns count from 1.
+std::string FirstDifference(const std::vector<std::string>& onLinux, const std::vector<std::string>& onWindows) {
+    const size_t common = std::min(onLinux.size(), onWindows.size());
+    size_t at = 0;
+    while (at < common && onLinux[at] == onWindows[at]) ++at;
+    if (at == onLinux.size() && at == onWindows.size()) return "";
+
+    std::string report = "line " + std::to_string(at + 1);
+    size_t column = 0;
+    if (at < common) {
+        const size_t shorter = std::min(onLinux[at].size(), onWindows[at].size());
+        while (column < shorter && onLinux[at][column] == onWindows[at][column]) ++column;
+        report += ", column " + std::to_string(column + 1);
+    }
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        report += "\n  both:      " + Excerpt(onLinux[i], 0);
+    auto side = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Excerpt(lines[at], column) : std::string("nothing more");
+    };
+    return report + "\n  agsfx:     " + side(onLinux) + "\n  agsfx.exe: " + side(onWindows);
+}
+
+// The same for two whole texts, which can also differ in the last newline.
+std::string WhereTextsDiffer(const std::string& onLinux, const std::string& onWindows) {
+    if (onLinux == onWindows) return "";
+    const std::string where = FirstDifference(Lines(onLinux), Lines(onWindows));
+    return where.empty() ? "only one of the two ends with a newline" : where;
+}
+
+// The PNG files in `folder` and below it, named relative to it, sorted; none
+// when there is no such folder.
+std::vector<std::string> ImagesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each image that only one of the two programs wrote.
+std::vector<std::string> ImageNameDifferences(const fs::path& linuxFolder, const fs::path& wineFolder) {
+    const std::vector<std::string> onLinux = ImagesIn(linuxFolder), onWindows = ImagesIn(wineFolder);
+    std::vector<std::string> missing, extra, differences;
+    std::set_difference(onLinux.begin(), onLinux.end(), onWindows.begin(), onWindows.end(), std::back_inserter(missing));
+    std::set_difference(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end(), std::back_inserter(extra));
+    for (const std::string& name : missing) differences.push_back("agsfx wrote " + name + ", agsfx.exe did not");
+    for (const std::string& name : extra) differences.push_back("agsfx.exe wrote " + name + ", agsfx did not");
+    return differences;
+}
+
 bool IsWarning(const std::string& line) { return line.rfind("agsfx: warning: ", 0) == 0; }
 bool IsSummary(const std::string& line) {
     return line.rfind("agsfx: ", 0) == 0 && line.find(" warning") != std::string::npos && !IsWarning(line);
@@ -141,7 +224,8 @@
         if (IsWarning(line)) warningsWindows.push_back(line);
         else if (!IsSummary(line)) printedWindows.push_back(line);
     }
-    EXPECT_EQ(printedWindows, printedLinux) << "what the scene printed differs";
+    EXPECT_TRUE(printedWindows == printedLinux)
+        << "what the scene printed differs: " << FirstDifference(printedLinux, printedWindows);
     for (const std::string& warning : warningsWindows)
         EXPECT_NE(std::find(warningsLinux.begin(), warningsLinux.end(), warning), warningsLinux.end())
             << "agsfx.exe warned what agsfx did not: " << warning;
@@ -171,9 +255,13 @@
     ExpectSameOutput(onLinux.output, onWindows.output);
     const std::string linuxRecording = ReadFile(work / "linux.rec");
     EXPECT_FALSE(linuxRecording.empty());
-    EXPECT_TRUE(ReadFile(work / "wine.rec") == linuxRecording)
-        << "the recordings differ: compare " << (work / "linux.rec") << " with " << (work / "wine.rec");
-
+    const std::string wineRecording = ReadFile(work / "wine.rec");
+    EXPECT_TRUE(wineRecording == linuxRecording)
+        << "the recordings differ: " << WhereTextsDiffer(linuxRecording, wineRecording) << "\ncompare "
+        << (work / "linux.rec") << " with " << (work / "wine.rec");
+
+    // The same images by name, and then what is in them.
+    for (const std::string& difference : ImageNameDifferences(work / "linux", work / "wine")) ADD_FAILURE() << difference;
     const SceneResult result = CompareFrames(work, c.scene.turned, c.scene.stretch);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(work / "wine")) files += entry.path().extension() == ".png";
@@ -193,8 +281,57 @@
                              return BitsName(info.param.bits) + "_" + info.param.scene.name;
                          });
 
+// What the failures of these checks say. Nothing here needs Wine.
+TEST(AgsfxExeReport, NamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_EQ(WhereTextsDiffer("frame 1\ncall = 5\nend\n", "frame 1\ncall = 7\nother\n"),
+              "line 2, column 8\n"
+              "  both:      \"frame 1\"\n"
+              "  agsfx:     \"call = 5\"\n"
+              "  agsfx.exe: \"call = 7\"");
+    EXPECT_EQ(WhereTextsDiffer("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n"),
+              "line 5, column 1\n"
+              "  both:      \"2\"\n"
+              "  both:      \"3\"\n"
+              "  both:      \"4\"\n"
+              "  agsfx:     \"5\"\n"
+              "  agsfx.exe: \"6\"");
+}
+
+TEST(AgsfxExeReport, TellsWhenOneSideEndsFirst) {
+    EXPECT_EQ(WhereTextsDiffer("same\n", "same\n"), "");
+    EXPECT_EQ(WhereTextsDiffer("a\nb\n", "a\n"),
+              "line 2\n  both:      \"a\"\n  agsfx:     \"b\"\n  agsfx.exe: nothing more");
+    EXPECT_EQ(WhereTextsDiffer("", "a\n"), "line 1\n  agsfx:     nothing more\n  agsfx.exe: \"a\"");
+    EXPECT_EQ(WhereTextsDiffer("a\n", "a"), "only one of the two ends with a newline");
+}
+
+TEST(AgsfxExeReport, CutsLongLinesAndSpellsOutOtherBytes) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string shownBefore = "\"..." + std::string(40, 'x'), shownAfter = std::string(79, 'y') + "...\"";
+    EXPECT_EQ(WhereTextsDiffer(before + "1" + after, before + "2" + after),
+              "line 1, column 101\n  agsfx:     " + shownBefore + "1" + shownAfter + "\n  agsfx.exe: " + shownBefore +
+                  "2" + shownAfter);
+    EXPECT_EQ(WhereTextsDiffer("a\x01", "a\x02"),
+              "line 1, column 2\n  agsfx:     \"a\\x01\"\n  agsfx.exe: \"a\\x02\"");
+}
+
+TEST(AgsfxExeReport, NamesTheImagesOnlyOneSideWrote) {
+    const fs::path work = fs::path(PGFX_BINARY_DIR) / "wine" / "agsfx_exe" / "report";
+    fs::remove_all(work);
+    fs::create_directories(work / "linux" / "out");
+    fs::create_directories(work / "wine" / "out");
+    for (const char* file : {"linux/out/1.png", "linux/out/2.png", "linux/notes.txt", "wine/out/2.png", "wine/3.png"})
+        testing::WriteFile(work / file, "x");
+    const std::vector<std::string> expected = {"agsfx wrote out/1.png, agsfx.exe did not",
+                                               "agsfx.exe wrote 3.png, agsfx did not"};
+    EXPECT_EQ(ImageNameDifferences(work / "linux", work / "wine"), expected);
+    EXPECT_TRUE(ImageNameDifferences(work / "linux", work / "linux").empty());
+    EXPECT_TRUE(ImagesIn(work / "no_such_folder").empty());
+}
+
 // Command lines and scenes that must come out the same, output and exit
 // code: the editor's view of the plug-in, bad options (2) and bad scenes (1).
+// Each program runs in a folder of its own, so neither finds the other's files.
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -281,6 +418,16 @@
     return text;
 }
 
+// One program's own folder for a command: the built-in textures, a scene
+// that plays and the bad ones.
+fs::path PrepareCommandFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    testing::CopyBuiltInTextures(folder);
+    testing::WriteFile(folder / "ok.lua", "scene = {size = {64, 48}, frames = 4}\n");
+    for (const auto& [file, text] : kBadScenes) testing::WriteFile(folder / file, text);
+    return folder;
+}
+
 class AgsfxExeCommands : public ::testing::TestWithParam<CommandRun> {};
 
 TEST_P(AgsfxExeCommands, SayWhatAgsfxSaysOnLinux) {
@@ -290,16 +437,19 @@
     const fs::path work =
         fs::path(PGFX_BINARY_DIR) / "wine" / "agsfx_exe" / ("command_" + std::string(c.command.name) + "_" + BitsName(c.bits));
     fs::remove_all(work);
-    fs::create_directories(work);
-    testing::CopyBuiltInTextures(work);
-    testing::WriteFile(work / "ok.lua", "scene = {size = {64, 48}, frames = 4}\n");
-    for (const auto& [file, text] : kBadScenes) testing::WriteFile(work / file, text);
-
-    const RunResult onLinux = RunLinux(c.command.arguments, work);
-    const RunResult onWindows = RunWindows(c.command.arguments, work, c.bits);
+    const fs::path linuxFolder = PrepareCommandFolder(work / "linux");
+    const fs::path wineFolder = PrepareCommandFolder(work / "wine");
+
+    const RunResult onLinux = RunLinux(c.command.arguments, linuxFolder);
+    const RunResult onWindows = RunWindows(c.command.arguments, wineFolder, c.bits);
     EXPECT_EQ(onLinux.status, c.command.status) << onLinux.output;
     EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.output;
-    EXPECT_EQ(Neutral(onWindows.output, work), Neutral(onLinux.output, work));
+    EXPECT_EQ(Neutral(onWindows.output, wineFolder), Neutral(onLinux.output, linuxFolder));
+    // A run that ends on an error (1) leaves the frames it got to, which is
+    // not held to anything; one that succeeds or is refused leaves the same.
+    if (c.command.status != 1) {
+        for (const std::string& difference : ImageNameDifferences(linuxFolder, wineFolder)) ADD_FAILURE() << difference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgsfxExeCommands, ::testing::ValuesIn(AllCommands()),
